When a register image is short, `SettingsCatalog::Compare` treats the gap in two ways. Settings read a missing character as "-", but the comparison of stored characters does not. An image that lacks a character and one that holds "-" there are therefore reported as different, with the same text on both sides. A register with unused positions shows a gap as an empty or cut-off value. Please make a missing character count as "-" throughout the comparison and appear as "-" in those register texts. Complete images must give the same list as today, because callers display and count these lines.

`Compare` works on two levels. It compares settings by `setting.Value`, and it compares stored characters through `CharAt`, both for changes the words hide and for registers with unused positions. The two levels disagree about gaps. `Setting::Chars` reads a character the image lacks as "-", whereas `CharAt` returns a null `QChar` for it. So a missing character and a stored "-" are equal to the settings and different to `CharAt`.

The result is a line that says nothing. Suppose image A holds "12345" for a register, image B holds "12345---", and a setting covers position 6. Both values in words are the same, since both are read from "-". `CharAt` then finds a null `QChar` against "-" and no setting has put the spot into `shown`, so `unseen` is true. The setting is listed, and both sides end in "(gespeichert: -)". With gaps read as "-" on both levels, the spot does not count as changed and the line does not appear. Such a pair is plausible, because a register file that lacks a character is already described as reading "-" elsewhere in the program.

The registers with unused positions have a second form of the same problem, because they print `a.value(entry.reg)` as it stands. If image A holds "0123" and image B holds "01234567", and positions 4 to 7 are unused, the line shows "0123" against "01234567". If A lacks the register entirely, its side is empty, which looks like a display fault. With the gap filled in, these sides read "0123----" and "--------", and the reader can see which positions are unknown.

The smallest repair is to let `CharAt` return "-", but that leaves the printed register texts cut off, and the rule for gaps would then need a second place. I prefer to complete both images once, to 200 registers of at least 8 characters, and to derive everything about stored characters from those copies. A set of changed spots then replaces the scattered `CharAt` calls. Each setting whose words differ removes its spots from that set, and what remains is exactly the changes no setting shows in words. Both the settings with equal words and the registers with unused positions then ask the same question, namely whether one of their spots is in the remaining set.

For complete images this gives the same answer as the present condition. A spot is in the remaining set when its characters differ and no setting with differing words covers it, which is what the `unseen` lambda tests. The positions in `entry.positions` are covered by no page, so no setting removes them, and testing them against the reduced set is safe. The order of the lines, the labels and the ids do not depend on the set. The settings can go on reading `a` and `b` directly, since `Setting::Chars` already supplies the "-".

Some edges need care. `leftJustified` only pads and does not truncate, so a text longer than 8 characters is printed as before. Registers beyond 199 are not examined, and no `RegisterSpot` is meant to name one. The images arrive as const references, so the completion has to work on a copy. `ConsoleJournal` returns the size of the list as a count, so that count drops where an empty line disappears. I still have to check that no dialog treats an empty `valueA` or `valueB` as a sign for a missing register; probably none does.

A test should compare a factory image with a copy whose last register is removed, and expect "--------" on that side if the register has unused positions. It should also compare that shortened copy with one holding "--------" there, in both directions, and expect an empty list. The packed digit deserves a check as well: a change of the mode alone, such as "1" to "5", should list the mode setting and not the choice that shares its character.

@@ -10,9 +10,29 @@
 
 namespace {
 
-QChar CharAt(const QStringList &texts, RegisterSpot spot) {
-  const QString text = texts.value(spot.reg);
-  return spot.pos >= 0 && spot.pos < text.size() ? text.at(spot.pos) : QChar();
+// The extent of a whole image (RegisterSpot).
+constexpr int kImageRegisters = 200;
+constexpr int kRegisterChars = 8;
+
+// The image with what it lacks filled in as "-", the way a setting reads it (Setting::Chars).
+QStringList Completed(QStringList texts) {
+  while (texts.size() < kImageRegisters) texts.append(QString());
+  for (QString &text : texts) text = text.leftJustified(kRegisterChars, QLatin1Char('-'));
+  return texts;
+}
+
+// The characters that differ between two completed images.
+std::set<RegisterSpot> ChangedSpots(const QStringList &a, const QStringList &b) {
+  std::set<RegisterSpot> changed;
+  for (int reg = 0; reg < kImageRegisters; ++reg)
+    for (int pos = 0; pos < kRegisterChars; ++pos)
+      if (a.at(reg).at(pos) != b.at(reg).at(pos)) changed.insert(RegisterSpot{reg, pos});
+  return changed;
+}
+
+bool Touches(const std::vector<RegisterSpot> &spots, const std::set<RegisterSpot> &changed) {
+  return std::any_of(spots.begin(), spots.end(),
+                     [&](RegisterSpot spot) { return changed.count(spot) > 0; });
 }
 
 }  // namespace
@@ -20,14 +40,17 @@
 // A setting differs when its value in words differs. A page may show two stored characters
 // alike ("Hörer immer an" for "1" and for "2"); such a change still counts, shown with the
 // stored characters, unless a setting sharing the character already shows it in words (the
-// two settings of one packed digit).
+// two settings of one packed digit). A character an image lacks counts as a stored "-".
 std::vector<SettingsCatalog::Difference> SettingsCatalog::Compare(const QStringList &a,
                                                                   const QStringList &b) const {
-  std::set<RegisterSpot> shown;
+  const QStringList fullA = Completed(a);
+  const QStringList fullB = Completed(b);
+  // The changed characters that no setting shows in words.
+  std::set<RegisterSpot> unseen = ChangedSpots(fullA, fullB);
   for (const Page &page : pages_)
     for (const Setting &setting : page.settings)
       if (setting.Value(a) != setting.Value(b))
-        shown.insert(setting.spots.begin(), setting.spots.end());
+        for (RegisterSpot spot : setting.spots) unseen.erase(spot);
 
   std::vector<Difference> differences;
   for (const Page &page : pages_) {
@@ -35,11 +58,7 @@
       QString valueA = setting.Value(a);
       QString valueB = setting.Value(b);
       if (valueA == valueB) {
-        const bool unseen = std::any_of(
-            setting.spots.begin(), setting.spots.end(), [&](RegisterSpot spot) {
-              return CharAt(a, spot) != CharAt(b, spot) && !shown.count(spot);
-            });
-        if (!unseen) continue;
+        if (!Touches(setting.spots, unseen)) continue;
         valueA = tr("%1 (gespeichert: %2)").arg(valueA, setting.Chars(a));
         valueB = tr("%1 (gespeichert: %2)").arg(valueB, setting.Chars(b));
       }
@@ -49,14 +68,10 @@
   }
   for (const UncoveredRegister &entry : Uncovered()) {
     std::vector<RegisterSpot> spots;
-    bool differs = false;
-    for (int pos : entry.positions) {
-      spots.push_back({entry.reg, pos});
-      differs = differs || CharAt(a, spots.back()) != CharAt(b, spots.back());
-    }
-    if (differs)
-      differences.push_back({UncoveredTitle(), entry.Label(), a.value(entry.reg),
-                             b.value(entry.reg), std::move(spots), RegisterId(entry.reg)});
+    for (int pos : entry.positions) spots.push_back({entry.reg, pos});
+    if (Touches(spots, unseen))
+      differences.push_back({UncoveredTitle(), entry.Label(), fullA.value(entry.reg),
+                             fullB.value(entry.reg), std::move(spots), RegisterId(entry.reg)});
   }
   return differences;
 }
